The flight log benchmarks report seconds and a fixed frame count, so anyone judging throughput has to do the division by hand. Each result should also give the frames handled a second and how many times faster than the flight the command ran.

Both benchmarks finish by setting a single counter, `frames`, which is plain arithmetic on `flight_seconds`. It says how much work there was, but not how quickly it went. The two results are also hard to compare, because the check covers `flight_seconds * 10 + 1` frames and the replay `flight_seconds * 30 / 10`. For a one-hour log, where `flight_seconds` is 3600, that makes 36001 and 10800 frames, so equal wall-clock times would mean very different frame rates.

The benchmark library can already do the division: a `benchmark::Counter` with `kIsRate` is divided by the measured time when the result is reported. The benchmarks are registered with `UseManualTime()`, so that time is the manually set one, the same figure that the seconds column shows. Computing the rates by hand would need the elapsed time brought out of `timed`, and would duplicate what the library does. I put the counters in one small helper that takes the frame count, so that both benchmarks report the same names and cannot drift apart. The second rate uses `flight_seconds` as its value: seconds of flight over seconds of wall clock is the multiple of real time.

Suppose the check takes 20 seconds. Today it shows `frames` as 36001 and no other counter; with the helper it also shows about 1800 frames a second and 180 times real time. A replay that takes 60 seconds shows 10800 frames today, and gains 180 frames a second and 60 times real time. `frames` keeps its name and value, so anything that reads it still works.

When a run is skipped with an error, the library probably leaves its counters out of the report, so a rate over no measured time should not appear; that is worth confirming once with the shipped modules absent. The opening comment describes the figures as wall-clock seconds only, so it has to mention the rates too. There is no pass or fail to pin down here beyond both results carrying all three counters.

@@ -4,7 +4,8 @@
 // its end, and replayed by `gauge-bench replay --speed 10` to an MP4 (six
 // minutes of video at 30 frames a second). Each runs once, on the aircraft's
 // main panel with the shipped modules in dist/; the figures are wall-clock
-// seconds of the whole command, reading the log included.
+// seconds of the whole command, reading the log included, and the frames a
+// second and the multiple of real time that those seconds come to.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -84,10 +85,19 @@
   }
 }
 
+// Reports the `frames` the command worked through and the pace it kept: frames
+// a second, and seconds of flight a second (above 1 is faster than the flight).
+// The library divides both rates by the manual time, the command's seconds.
+void count_frames(benchmark::State& state, int frames) {
+  state.counters["frames"] = frames;
+  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["times_real_time"] = benchmark::Counter(flight_seconds, benchmark::Counter::kIsRate);
+}
+
 void check_one_hour_log(benchmark::State& state) {
   const LongFlight flight;
   timed(state, fmt::format("'{}' check '{}' > /dev/null", GAUGE_BENCH_EXECUTABLE, flight.scenario.string()));
-  state.counters["frames"] = flight_seconds * 10 + 1;
+  count_frames(state, flight_seconds * 10 + 1);
 }
 
 void replay_one_hour_log_at_speed_10(benchmark::State& state) {
@@ -96,7 +106,7 @@
                            "> /dev/null",
                            GAUGE_BENCH_EXECUTABLE, GAUGE_SOURCE_DIRECTORY, flight.log.string(), GAUGE_SHIPPED_MODULES,
                            (flight.folder / "one-hour.mp4").string()));
-  state.counters["frames"] = flight_seconds * 30 / 10;
+  count_frames(state, flight_seconds * 30 / 10);
 }
 
 BENCHMARK(check_one_hour_log)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
